The tests for inline marks and footnotes leave documented behaviour unchecked. `plain` and `note_texts` have no direct test, and the claim that text around a dropped anchor stays in one span has no case with text after that anchor. The plain-text output is not tested for several notes in one chapter, for anchors that have no note, or for a chapter without notes between two that have them. Please cover these cases, so that a wrong note number or a stray mark shows up here. Only tests should change, and the existing checks must stay.

This file tests two things at once: the functions in `marks.hpp` that cut a block's text at its inline marks, and the plain-text writer that uses them. The cutting is tested through `spans` and a table of cases. The other two functions of that header, `plain` and `note_texts`, have no test of their own here. If one of them went wrong, the fault would show at best as a difference in a long expected string, far from its cause.

The comment above the span table makes a claim that the table does not prove. It says that with no notes available the first anchor vanishes "and the text around it stays in one span". The case for this is `"bez\x04"` with 0 notes, which gives `[:bez]`. The anchor is the last character there, so there is no text after it. An implementation that closed the span at a dropped anchor would still pass.

The fix for that gap is a case with text on both sides. `"bez\x04 przypisu"` with 0 notes must give `[:bez przypisu]`, whereas code that splits at the dropped anchor would give `[:bez][: przypisu]`. I add the same check for an anchor beyond the last note: `"a\x04 b\x04 c"` with 1 note gives `[:a][^0:][: b c]`. The header promises that adjacent text of the same formatting forms one span, so both expectations follow from its contract.

The anchor cases also stop at index 0. The helper `describe` prints the note index, but no case has two valid anchors, so an implementation that always answered 0 would go unnoticed. Two anchors with two notes, once with text between them and once side by side, settle that. I also add an anchor at the very start of the text and one inside bold. The second mirrors the italic case `[i:kurs][i^0:]`, which shows that an anchor carries the formatting around it.

For lone marks, the table has `"x\x02y"` for italic, but no equally simple case for bold. The model treats the two marks alike: one without a partner is dropped. I put `"x\x03y"` directly beside the italic case, with the same expected `[:xy]`, so the symmetry is easy to see.

For `plain` I want two kinds of check. The first is a small table with literal results, including a line feed and outer spaces, since the function should remove marks and nothing else. The second runs over the whole span table: the texts of the spans joined together must equal `plain` of the same input. This holds because an anchor's span has empty text and both functions drop lone marks. It also means that any case added to the table later checks both functions.

I keep the literal table although the joined comparison exists. If `spans` and `plain` shared a fault, for instance by both trimming white space, comparing one with the other would not reveal it. The input `"\x02 x \x03"` with the expected `" x "` does reveal it, and the literal also documents the answer for a reader.

`note_texts` has a contract with clear edges: a missing extra or one that is not a list gives no texts, and an entry that is not a text reads as empty. The last rule matters most. The n-th anchor refers to the n-th entry, so skipping a bad entry would shift each later note to the wrong anchor. A list of `"Pierwszy"`, 7, null and an italic fourth entry must therefore give four texts, with the second and third empty. The fourth keeps its marks, because this function only reads the stored texts.

On the writer's side, the notes of one chapter form one numbered list, so the number has to run on from block to block. I build a chapter with two anchors in its first paragraph and one in a later line of dialogue. The body must read `Rano[1] padało[2].` and then `— Dobry wieczór[3] — odparł.`. A writer that restarted its count in each block would print `[1]` in the dialogue and fail.

The example that joins both sides is a paragraph `"Rano\x04 padało\x04 długo."` with a single note. The second anchor has no entry, so the output must be `Rano[1] padało długo.`, and the next paragraph's note must be `[2]`. If the dropped anchor used up a number, that next note would come out as `[3]`. A further chapter has an anchor and no notes at all, and it must end after `Noc.` without a list. I also want a chapter without notes between two chapters that have them, compared as a whole string, so that neither an empty list nor a carried-over number can slip in.

I compare the list of notes through a helper that collects the lines opening with a bracket and a digit, rather than through one exact string for a list of several notes. The header says that the notes stand numbered at the end of their chapter, but it does not say whether an empty line separates two of them. The tests should not fix a detail that nothing promises. The digit is needed because the line for a picture also opens with a bracket. The helper that builds a chapter always puts a heading block first, as the other books in these tests do, so nothing depends on how a chapter without a heading prints.

The front-matter test passes marks only in the motto's author. Its comment says that italic marks must not reach the plain text, yet the motto's own text and the chapter heading are unmarked. I put marks around one word of the motto and around the heading `"1"`. The printed words must be the same as for unmarked text, so the expected string in that test needs no change, and the test becomes stricter without another book to build.

The export test checks that `przypisów` is 2. I keep that and also compare the figure with the number of notes actually listed in the written text, so the answer cannot drift away from the file. A second export over the same path, with a short book that has no notes, must answer 0 and leave exactly `"Cisza\n\nNic.\n"`. Here a short text replaces a longer one, while the old content in the existing check, `"stara treść"`, is shorter than the book. Leftover bytes at the end of the file would therefore show.

There are two cases I leave out on purpose. How the writer prints a note whose entry is empty is not stated, so I check such entries only through `note_texts`. What the `przypisów` figure says when an anchor lacks its note is also open to interpretation, so the figure is only checked for books in which each anchor has its note, or which have no anchors. One practical point in writing the inputs is that a hexadecimal escape takes in any hexadecimal digit that follows it, so a mark must not stand directly before a letter such as `a` or `d` within one literal.

@@ -1,4 +1,5 @@
-// Plain-text writer and the inline-mark spans it shares with the DOCX writer.
+// Plain-text writer and the inline-mark helpers (spans, plain text, note texts) it shares with the
+// DOCX writer.
 #include "core/ebook/txt_out.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 
 namespace fs = std::filesystem;
 using namespace tarvo::test_support;
+
+// A chapter that opens with its heading block, followed by `blocks`.
+Chapter chapter_of(const std::string& heading, const std::vector<Block>& blocks) {
+  Chapter ch(heading);
+  ch.blocks.emplace_back(BlockType::CHAPTER, heading);
+  for (const Block& b : blocks) ch.blocks.push_back(b);
+  return ch;
+}
+
+// The lines of the note lists in a written text, in order: those that open with "[" and a digit.
+// The digit keeps out the line that stands for a picture, which opens with a bracket too.
+std::vector<std::string> note_list_lines(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : util::split(text, "\n"))
+    if (line.size() > 1 && line[0] == '[' && line[1] >= '0' && line[1] <= '9') found.push_back(line);
+  return found;
+}
+
+// The texts of the spans put together again, without their formatting.
+std::string joined_text(const std::vector<Span>& spans) {
+  std::string s;
+  for (const Span& sp : spans) s += sp.text;
+  return s;
+}
 
 // Flattens spans into one comparable string: the letters i and b for the marks, ^ with the note
 // index, then a colon and the text. An italic and bold "b" gives "[ib:b]", the first note anchor
@@ -34,7 +59,8 @@
 
 // The second argument of spans is the number of notes available. With one note, the first \x04
 // becomes anchor 0 and the second vanishes; with none, even the first vanishes, and the text
-// around it stays in one span.
+// around it stays in one span. In every case the texts of the spans, joined, are plain() of the
+// same input.
 TEST(Marks, SpansPairMarksAndDropThoseWithoutPartner) {
   struct Case {
     std::string text;
@@ -45,6 +71,7 @@
       {"a" + italic("b") + "c", 0, "[:a][i:b][:c]"},
       {bold("a " + italic("b")) + " c", 0, "[b:a ][ib:b][: c]"},
       {"x\x02y", 0, "[:xy]"},                        // lone italic mark dropped
+      {"x\x03y", 0, "[:xy]"},                        // lone bold mark dropped
       {italic("a") + "\x02" + "b", 0, "[i:a][:b]"},  // third italic mark dropped
       {"\x03"
        "a"
@@ -56,10 +83,47 @@
       {"tekst\x04 dalej", 1, "[:tekst][^0:][: dalej]"},
       {"tekst\x04 i\x04", 1, "[:tekst][^0:][: i]"},  // second anchor has no note
       {"bez\x04", 0, "[:bez]"},
+      {"bez\x04 przypisu", 0, "[:bez przypisu]"},   // a dropped anchor does not cut the text
+      {"a\x04 b\x04 c", 1, "[:a][^0:][: b c]"},     // nor does one beyond the last note
+      {"a\x04 b\x04", 2, "[:a][^0:][: b][^1:]"},    // each anchor has its own index
+      {"a\x04\x04", 2, "[:a][^0:][^1:]"},           // side by side
+      {"\x04 po", 1, "[^0:][: po]"},                // at the very start
+      {bold("kurs\x04"), 1, "[b:kurs][b^0:]"},
       {italic("kurs\x04") + "ywa", 1, "[i:kurs][i^0:][:ywa]"},
       {"", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(spans(c.text, c.notes)), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<Span> cut = spans(c.text, c.notes);
+    EXPECT_EQ(describe(cut), c.expected) << c.text;
+    EXPECT_EQ(joined_text(cut), plain(c.text)) << c.text;
+  }
+}
+
+TEST(Marks, PlainDropsMarksAndAnchorsAndNothingElse) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"zwykły tekst", "zwykły tekst"},
+      {bold("a " + italic("b")) + " c", "a b c"},
+      {"tekst\x04, dalej\x04", "tekst, dalej"},
+      {"wiersz\n" + italic("drugi"), "wiersz\ndrugi"},
+      {"\x02 x \x03", " x "},  // lone marks go, the spaces stay
+      {italic(bold("\x04")), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plain(c.text), c.expected) << readable_marks(c.text);
+}
+
+TEST(Marks, NoteTextsKeepThePlaceOfEveryEntry) {
+  Block b(BlockType::PARAGRAPH, "tekst");
+  EXPECT_TRUE(note_texts(b).empty());
+  b.meta["przypisy"] = "nie lista";
+  EXPECT_TRUE(note_texts(b).empty());
+  b.meta["przypisy"] = util::ojson::array();
+  EXPECT_TRUE(note_texts(b).empty());
+  // Anchors find their notes by position, so an entry that is no text must not move the later ones.
+  b.meta["przypisy"] = util::ojson::array({"Pierwszy", 7, nullptr, italic("Czwarty")});
+  EXPECT_EQ(note_texts(b), (std::vector<std::string>{"Pierwszy", "", "", italic("Czwarty")}));
 }
 
 TEST(TxtOut, WholeBookAsPlainText) {
@@ -100,13 +164,13 @@
   // next to each other.
   Block colophon(BlockType::COLOPHON, "© Anna Nowak 2025\n  \nISBN 978-83-0000-000-0");
   book.front_matter.push_back(colophon);
-  Block motto(BlockType::MOTTO, "Cóż wiemy\no przyszłości?");
+  Block motto(BlockType::MOTTO, "Cóż " + italic("wiemy") + "\no przyszłości?");
   // The italic marks must not reach the plain text; the author appears as a bare name after a
   // dash.
   motto.meta["autor"] = italic("Nieznany");
   book.front_matter.push_back(motto);
   Chapter ch("Jeden");
-  ch.blocks.emplace_back(BlockType::CHAPTER, "1");
+  ch.blocks.emplace_back(BlockType::CHAPTER, bold("1"));  // a heading loses its marks too
   ch.blocks.back().meta["podtytul"] = "Początek";
   ch.blocks.emplace_back(BlockType::PARAGRAPH, "   ");  // blank: no block at all
   ch.blocks.emplace_back(BlockType::PARAGRAPH, "Tekst.");
@@ -127,6 +191,52 @@
             "\n\n\nSpis treści\n1. Początek\n");
   // A book without content gives an empty string, without even the closing newline.
   EXPECT_EQ(txt_text(Book{}, lay), "");
+}
+
+TEST(TxtOut, NoteNumbersRunThroughTheBlocksOfAChapter) {
+  Book book;
+  book.chapters.push_back(chapter_of(
+      "Jeden", {with_notes(Block(BlockType::PARAGRAPH, "Rano\x04 padało\x04."),
+                           {"Uwaga " + bold("pierwsza") + ".", "Uwaga druga."}),
+                Block(BlockType::PARAGRAPH, "Cisza."),
+                with_notes(Block(BlockType::DIALOGUE, "— Dobry wieczór\x04 — odparł."), {"Uwaga trzecia."})}));
+  const std::string text = txt_text(book, Layout{});
+  const std::string body =
+      "Jeden\n\nRano[1] padało[2].\n\nCisza.\n\n— Dobry wieczór[3] — odparł.\n\nPrzypisy\n";
+  EXPECT_EQ(text.substr(0, body.size()), body);
+  EXPECT_EQ(note_list_lines(text),
+            (std::vector<std::string>{"[1] Uwaga pierwsza.", "[2] Uwaga druga.", "[3] Uwaga trzecia."}));
+}
+
+TEST(TxtOut, AnchorsWithoutNoteAndLoneMarksPrintNothing) {
+  Book book;
+  book.chapters.push_back(chapter_of(
+      "Jeden", {with_notes(Block(BlockType::PARAGRAPH, "Rano\x04 padało\x04 długo."), {"Jedyna uwaga."}),
+                Block(BlockType::PARAGRAPH, "Sło\x02wo i \x03obraz."),
+                with_notes(Block(BlockType::PARAGRAPH, "Potem\x04 cisza."), {"Uwaga dalsza."})}));
+  const std::string text = txt_text(book, Layout{});
+  // The dropped anchor uses up no number: the next note is [2].
+  const std::string body = "Jeden\n\nRano[1] padało długo.\n\nSłowo i obraz.\n\nPotem[2] cisza.\n\nPrzypisy\n";
+  EXPECT_EQ(text.substr(0, body.size()), body);
+  EXPECT_EQ(note_list_lines(text), (std::vector<std::string>{"[1] Jedyna uwaga.", "[2] Uwaga dalsza."}));
+
+  // With no note in the whole chapter there is no list either.
+  Book bare;
+  bare.chapters.push_back(chapter_of("Dwa", {Block(BlockType::PARAGRAPH, "Noc\x04.")}));
+  EXPECT_EQ(txt_text(bare, Layout{}), "Dwa\n\nNoc.\n");
+}
+
+TEST(TxtOut, ChapterWithoutNotesStandsBetweenTwoWithTheirOwnLists) {
+  Book book;
+  book.chapters.push_back(
+      chapter_of("Jeden", {with_notes(Block(BlockType::PARAGRAPH, "Rano\x04."), {"Uwaga o poranku."})}));
+  book.chapters.push_back(chapter_of("Dwa", {Block(BlockType::PARAGRAPH, "Cisza.")}));
+  book.chapters.push_back(
+      chapter_of("Trzy", {with_notes(Block(BlockType::PARAGRAPH, "Noc\x04."), {"Uwaga o nocy."})}));
+  EXPECT_EQ(txt_text(book, Layout{}),
+            "Jeden\n\nRano[1].\n\nPrzypisy\n[1] Uwaga o poranku."
+            "\n\n\nDwa\n\nCisza."
+            "\n\n\nTrzy\n\nNoc[1].\n\nPrzypisy\n[1] Uwaga o nocy.\n");
 }
 
 TEST(TxtOut, WritesTheFileAndAnswersItsFigures) {
@@ -145,10 +255,18 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"plik", "rozmiar_kb", "znaków", "przypisów"}));
   EXPECT_EQ(r["plik"], out.string());
   EXPECT_EQ(r["przypisów"], 2);
+  EXPECT_EQ(r["przypisów"], note_list_lines(text).size());
   EXPECT_EQ(r["znaków"], util::cp_length(text));
   // The size comes from bytes, not characters, in units of 1024 with one decimal: 1536 bytes would
   // give 1.5.
   EXPECT_DOUBLE_EQ(r["rozmiar_kb"].get<double>(), util::round_half_even(text.size() / 1024.0, 1));
+
+  // A short book without notes over the longer text: the figure is 0 and nothing old is left.
+  Book quiet;
+  quiet.chapters.push_back(chapter_of("Cisza", {Block(BlockType::PARAGRAPH, "Nic.")}));
+  util::ojson again = export_txt(quiet, Layout{}, out);
+  EXPECT_EQ(again["przypisów"], 0);
+  EXPECT_EQ(util::read_file(out), "Cisza\n\nNic.\n");
 }
 
 TEST(TxtOut, CopyMarksSurviveInTheText) {
